Nothing in the start-up and players tests checks what happens when a player's name is typed with stray spaces around it, although the roster promises to drop them. Cover this for adding a player, deleting a player and adding a name that is already listed. If the spaces were ever kept, one person could end up as two players with separate solutions files, and nobody would notice.

The private slots near the top of TestStartupPlayers go from addingKeepsAnExistingSolutionsFile and duplicateName straight on to refusedNames, and none of these names speaks of spaces around a typed name. PlayerRoster does make a promise about them: add() drops the spaces around the typed name, and remove() drops them when no listed name is exactly what was typed. A stray space is the likeliest slip in a name box, and it is hard to see once made. If the trimming were lost in add(), typing "  Ann " would probably either list a second player beside "Ann" or be refused as a file name.

I give this its own slot, spacesAroundANameAreDropped, and place it after duplicateName, because it deals with the same question of when two typed names mean one player. More rows for refusedNames would not fit, since most of what I want to pin is a name that is accepted. I also drive the window through add_player and delete_player and do not call the roster directly. That way the path from the name box to the players file is covered, and the test holds whether the window or the roster does the trimming.

The spaces differ from step to step. The test adds "  Ann " and expects the players file to hold "1" and "Ann", the selector to read "Ann" and the solutions path to end in Ann.txt. It then adds " Bob" and expects "2", "Ann", "Bob". Deleting " Ann  " must ask about "Delete player Ann?", remove Ann.txt and leave "0" and "Bob", because a completed deletion selects the default player. Today no slot is dedicated to any of these inputs. With the new slot, an add() that kept the spaces would already fail at the first comparison of the file's lines, which would not be "1" and "Ann".

The last step adds "Bob " while "Bob" is listed. The roster documents that a listed name is refused with a message and that nothing changes, so I expect one message, the same two lines in the file, the selector still on entry 0 and the name box still open. I check the number of messages and not the text, because how the refusal quotes the name is not what this test is about. This step comes last on purpose: a refused add leaves the window in adding mode, and a deletion started from there would mix in a change of command that the test does not need.

One related rule stays outside this slot. A hand-edited players file may list a name that itself has spaces around it, and remove() then matches the typed text exactly before it trims. Testing that means planting a file and restarting, which is a start-up case and not a typing one. Nothing else has to change: the new slot builds its own GameFixture, so it shares no state with its neighbours, and Qt Test picks it up from the declaration.

@@ -30,6 +30,7 @@
     void addSelectRestartAndDelete();
     void addingKeepsAnExistingSolutionsFile();
     void duplicateName();
+    void spacesAroundANameAreDropped();
     void refusedNames_data();
     void refusedNames();
     void startUpRefreshKeepsTheCollection();
@@ -235,6 +236,38 @@
     QCOMPARE(file_bytes(players), before);
     QCOMPARE(form.panel().PlayerSelectComboBox->count(), 4);
     QCOMPARE(selector_entry(form), 0); // still adding
+    QVERIFY(name_box_shown(form));
+}
+
+// Spaces typed around a name are a slip of the hand: with or without them the name means the same
+// player, whether it is added, deleted or added a second time.
+void TestStartupPlayers::spacesAroundANameAreDropped() {
+    GameFixture fixture;
+    PuzzleGameForm& form = fixture.form();
+    const QString data = fixture.data_folder();
+    const QString players = data + "puzzle_game_players.txt";
+
+    add_player(form, "  Ann ");
+    QCOMPARE(file_lines(players), QStringList({"1", "Ann"}));
+    QCOMPARE(selector_text(form), QStringLiteral("Ann"));
+    QCOMPARE(form.roster().files().solutions, data + "Ann.txt");
+    add_player(form, " Bob");
+    QCOMPARE(file_lines(players), QStringList({"2", "Ann", "Bob"}));
+    QVERIFY(fixture.messages.messages.isEmpty());
+
+    delete_player(form, " Ann  ");
+    QCOMPARE(fixture.messages.questions.size(), 1);
+    QVERIFY2(fixture.messages.questions[0].startsWith("Delete player Ann?"),
+             qPrintable(fixture.messages.questions[0]));
+    QVERIFY(!QFile::exists(data + "Ann.txt"));
+    QCOMPARE(file_lines(players), QStringList({"0", "Bob"}));
+
+    // The refused add comes last, since it leaves the window in adding mode.
+    fixture.messages.messages.clear();
+    add_player(form, "Bob ");
+    QCOMPARE(fixture.messages.messages.size(), 1);
+    QCOMPARE(file_lines(players), QStringList({"0", "Bob"}));
+    QCOMPARE(selector_entry(form), 0);
     QVERIFY(name_box_shown(form));
 }
 
